Restoring a trashed silo does not first check that the entry still holds the halves its manifest lists. A missing half only comes to light once the restore is under way, and a manifest that lists no halves is not refused at all. Please refuse both before the manifest changes or any half moves: the first as a failed step naming the half, the second as not found. Also, when a restored silo's half cannot be examined, for example for lack of permission, report an I/O error instead of claiming the entry does not exist. That answer misleads users about data that may be intact.

In restore_halves, the checks before the manifest changes look only at the destination. If one of the live paths is present, the function returns NameTaken. If none is, the state becomes TrashState::Restoring. Nothing at that point asks whether the entry still holds the halves that manifest.halves lists, so the source side of the move is taken on trust.

That trust can be misplaced. A trash folder is ordinary disk space, and someone may clear part of it by hand, or a removal may stop halfway. The manifest then still lists a half that is gone. The restore records its intent and probably moves other halves out before it reaches the missing one, fails there and has to rewind. A rewind is extra work that can itself fail, and here it is spent on a problem that could be known in advance.

The second case is a manifest that lists no half at all. verify_restored_target already refuses such a manifest for a restored entry, because its loop would otherwise test nothing. The restore side has no matching refusal, so there is probably nothing to stop it from declaring success without having moved anything. load_entry may reject such a manifest earlier, which still has to be checked, but restore_halves takes the manifest from its caller and should not depend on that.

The third case is in verify_restored_target itself. It combines three conditions into one NotFound: no live path for the step, any non-zero result from lstat, and a symlink. A non-zero lstat does not always mean absence. With EACCES or EIO the half may be exactly where it belongs, yet the caller is told that the entry does not exist. read_entry passes this error on, and both the management server and the lifecycle code call read_entry, so the wrong answer can travel some way.

All three cases come down to the same question, namely whether the halves in the manifest are really where they should be. I answer it with two small helpers in the anonymous namespace. half_in_place examines one live path and separates absent from unknown. check_trashed_halves goes through the recorded halves of an entry before a restore starts. Neither needs a declaration in the header.

half_in_place keeps lstat and keeps treating a symlink as not being the half. It saves errno immediately, answers false for ENOENT and ENOTDIR, since both say that nothing lies at that path, and turns every other code into an Io error with the path in its context. I considered using path_present in verify_restored_target, but it answers only whether something is there, and the symlink distinction has to survive. A step without a live path stays NotFound, because that result does not come from a failed look at the disk.

For the trash side path_present is enough, because I only want to learn whether there is something to move. Whatever move_half has to say about the object it finds remains its own business. check_trashed_halves also calls live_half_path, so a stage half that has no live place to go to is refused at the same early point. It walks kRestoreOrder, which means that the half it names is the first one the restore would have come to.

The choice of error kind needs care. A missing half could be NotFound, but that would say the entry is unknown although it exists and is merely incomplete. StepFailed carries the step's display name and a text, and it is probably the kind that a failed move yields today. I therefore use StepFailed for a missing or unreadable half in the entry and leave rollback empty, because there is nothing to roll back. For a manifest without halves there is no step to name, so it gets NotFound, as in verify_restored_target.

The check comes after the loop over the live paths, so an entry that is incomplete and whose name is also taken still answers NameTaken. It comes before manifest.state is set to Restoring, so a refusal leaves both the manifest in memory and its file alone. The touched flag in restore_entry is true when a step failed, and I leave that rule as it is. An early StepFailed therefore probably sets the flag although no half has moved. That errs on the side of callers looking at the disk again, and the comment there should say so.

Take a Trashed manifest that lists journal, metadata and workspace, with the workspace folder gone from the entry and the name free. Under the present lines the live paths are all absent, so the state changes to Restoring and the restore begins. Under the new lines check_trashed_halves finds the journal and the metadata, gets false for the workspace and returns StepFailed with the display name of TrashStep::Workspace and the detail "missing from the trash entry". The state is still Trashed.

Now take a Restored manifest whose metadata path makes lstat return -1 with EACCES. Today the condition on lstat is true and the result is NotFound with the id. With the change, half_in_place returns an Io error whose context is "check restored half " followed by the path, and verify_restored_target passes it on. If errno is ENOENT instead, the result is NotFound with the id, just as now.

Tests should remove one recorded half from a trashed entry and expect StepFailed with that step's name, nothing at the live paths and a manifest file that is unchanged. A manifest with no halves should give NotFound from restore_halves. An incomplete entry with a taken name should still give NameTaken. For the restored side, a deleted half should stay NotFound, while a parent folder without search permission should give Io. That last test has to be skipped when it runs as root, because root is not refused.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "taluvo/base/log.hpp"
 #include "taluvo/core/creation/fault_points.hpp"
@@ -59,6 +61,36 @@
 // trash answers with its original name.
 const std::string& restore_name(const TrashManifest& m) {
   return m.target_name ? *m.target_name : m.original_name;
+}
+
+// Tells whether a restored half lies at its live path. Only an absent path or a symlink answers
+// false; any other failure to look is an error, because the half may well be there.
+TrashResult<bool> half_in_place(const fs::path& path) {
+  struct stat st {};
+  // lstat does not follow links, so a symlink put in place of a half is seen as such and does
+  // not pass for the half itself.
+  if (::lstat(path.c_str(), &st) == 0) return !S_ISLNK(st.st_mode);
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return io("check restored half " + path.string(), std::generic_category().message(code));
+}
+
+// Checks before a restore that the entry still holds each half its manifest lists and that each
+// has a live place to go to. The first half in restore order that fails is named in a StepFailed,
+// whose rollback stays empty because nothing has moved yet.
+TrashResult<void> check_trashed_halves(const TrashEntryPaths& entry, const LivePaths& live,
+                                       const TrashManifest& manifest) {
+  // Without any half there is no step to name and nothing to bring back.
+  if (!manifest.halves.any()) return err(K::NotFound, manifest.id);
+  for (TrashStep step : kRestoreOrder) {
+    if (!manifest.halves.has(step)) continue;
+    const std::string name(display_name(step));
+    if (auto to = live_half_path(live, step); !to) return err(K::StepFailed, name, to.error());
+    auto held = path_present(entry.half(step));
+    if (!held) return err(K::StepFailed, name, held.error().to_string());
+    if (!*held) return err(K::StepFailed, name, "missing from the trash entry");
+  }
+  return {};
 }
 
 // Manifests of the directory entries in scan order; unreadable and absent ones are skipped.
@@ -211,7 +243,7 @@
 
 // Checks that each half the manifest lists really lies at its live path, so a manifest that says
 // Restored is not believed on its own word. The first half that is absent fails the check with
-// NotFound.
+// NotFound, and one that cannot be examined fails it with Io, since it may still exist.
 TrashResult<void> verify_restored_target(const TrashPaths& paths, std::string_view id,
                                          const TrashManifest& manifest) {
   auto live = paths.live(restore_name(manifest), manifest.stage_id);
@@ -221,11 +253,10 @@
     if (!manifest.halves.has(step)) continue;
     any = true;
     auto p = live_half_path(*live, step);
-    struct stat st {};
-    // lstat does not follow links, so a symlink put in place of a half is seen as such and does
-    // not pass for the half itself.
-    if (!p || ::lstat(p->c_str(), &st) != 0 || S_ISLNK(st.st_mode))
-      return err(K::NotFound, std::string(id));
+    if (!p) return err(K::NotFound, std::string(id));
+    auto here = half_in_place(*p);
+    if (!here) return std::unexpected(here.error());
+    if (!*here) return err(K::NotFound, std::string(id));
   }
   // A manifest without any half would pass the loop untested, so it is refused as well.
   if (!any) return err(K::NotFound, std::string(id));
@@ -233,7 +264,8 @@
 }
 
 // Validates the id before any path is built from it. A Restored entry is returned only if its live
-// halves are still there; otherwise the caller gets NotFound.
+// halves are still there; the caller gets NotFound when one is gone and Io when one cannot be
+// examined.
 TrashResult<TrashManifest> read_entry(const fs::path& w, const fs::path& m, std::string_view id) {
   if (auto r = validate_entry_id(id); !r) return std::unexpected(r.error());
   auto paths = TrashPaths::create(w, m);
@@ -301,6 +333,10 @@
     if (!present) return std::unexpected(present.error());
     if (*present) return err(K::NameTaken, name);
   }
+  // The entry's own halves are checked after the names, so a taken name is still reported first.
+  // An incomplete entry is refused here, before the manifest changes, instead of being rewound
+  // after some of its halves have gone live.
+  if (auto r = check_trashed_halves(entry, *live, manifest); !r) return r;
   // The target name goes to disk before the first move, since a rewind could not otherwise tell
   // that the journal may carry a new name. Steps left over from the deletion are dropped so that
   // only this restore's steps are undone.
@@ -356,7 +392,8 @@
 RestoreResult restore_entry(const fs::path& w, const fs::path& m, std::string_view id,
                             const std::optional<std::string>& target, ProviderKeyStore* store) {
   // The flag is true when a step failed or the finishing work did, and false for refusals before
-  // that.
+  // that. A half found missing from the entry beforehand counts as a failed step, so the flag may
+  // be true although nothing has moved.
   auto fail = [](bool touched, SiloTrashError e) {
     return RestoreResult{touched, std::unexpected(std::move(e))};
   };
